Registering a media file works only with a plain path. Desktop file managers and browsers often hand over a dropped or copied file as a URL such as `file:///music/My%20Song.mp3`. Registration answers that with the "media missing" error although the file exists.

Registration should accept a `file://` URL for a file on this machine, with an empty host or `localhost`, and return the same record as for the plain path. Plain paths must keep working exactly as they do today. A URL that names another machine, or no existing regular file, should still give the "media missing" error.

`media` passes its `path` argument straight to `media::resolved_path`, so any text is treated as a file system path. A file URL is not absolute in that sense: it begins with `file:`, which is read as the name of a folder below the current one. No such folder normally exists, so the identity query fails, `found` stays null and the function throws `kMediaMissing`. The message is misleading, because the file is there and only the notation is unknown.

Take `file:///music/My%20Song.mp3` with `/srv` as the current folder on Linux. Today it resolves to roughly `/srv/file:/music/My%20Song.mp3`, which names nothing, and the result is `kMediaMissing`. With the change, the URL yields `/music/My Song.mp3`. If that is a regular file, the record gets its real path and the name `My Song.mp3`, and the extension check sees `.mp3` as usual.

The main design question is when to interpret the text as a URL. Converting up front would be shorter, but a relative path that really goes through a folder called `file:` works today and would change meaning. I therefore look up the literal path first and try the URL reading only when that finds no regular file. Paths that succeed now then take the same route with the same result. A plain path that is missing costs one extra prefix comparison and no further file query.

Because the lookup can now happen twice, resolving and querying belong in one helper, `regular_file_at`. It returns the identity, or null for every failure that currently ends in `kMediaMissing`: an exception from `resolved_path`, an exception from the query, or something that is not a regular file. It has to reset `fresh` first, because a literal path that names a folder leaves an identity there, and `media_identity` is documented to leave `fresh` empty when the memo answers. It also overwrites `resolved`, which matters because the later lines derive the name from it and compare it with `identity.path`.

The URL reading itself stays narrow. The scheme and the host are compared without regard to ASCII case, so `FILE://LocalHost/music/a.mp3` works too. The host must be empty or `localhost`. For `file://nas/music/a.mp3` the helper returns `nullopt`, because dropping the host and opening `/music/a.mp3` here could register a different file from the one the user meant. I require the two slashes after the scheme, since that is the form file managers and browsers normally produce.

An unencoded `?` or `#` ends the path of a URL, so I cut there before decoding. The order matters: `file:///music/Take%20%231.mp3` must give `/music/Take #1.mp3`, and cutting after decoding would lose everything from `#` on. `percent_decode` already leaves a `%` alone when two hexadecimal digits do not follow it, so a sloppily written `100%.mp3` still decodes to itself. On Windows the path part of a URL looks like `/C:/Music/a.mp3`, and the leading slash has to go before it is a usable drive path.

Percent-decoding also introduces a case that text from JSON probably cannot produce: bytes that are not UTF-8. `%E9` alone decodes to one such byte, and on Linux a file with that name may exist. Its path would go into a JSON record, and the JSON library refuses to serialise invalid UTF-8, so registration would appear to succeed and the answer would then fail. I reject such a path by passing it through ICU and comparing the result with the input, since ICU replaces malformed sequences. `lower_case` already builds an ICU string from UTF-8, so both can share a small `unicode_of` helper without changing how extensions are lower-cased. A decoded NUL byte needs no check of its own, because `resolved_path` is documented to throw for it and the helper turns that into null.

The media route and the service's `register_media` callback both go through this function, so both gain the new notation without changes of their own. The record keeps its members, and its `path` is the resolved file system path rather than the URL, so a stored version looks the same whichever notation was used. Error texts stay the same too: an existing file with an unsupported extension gives `kMediaUnsupported` through a URL just as it does through a path.

Tests should register one temporary file by its path and by its URL, with a space and a `#` in the name, and expect equal records. They should also cover `localhost`, a foreign host, a URL of a folder, a missing file, `%00` and an invalid byte such as `%E9`, with `kMediaMissing` expected for the last five. On a system that allows the name, a relative path through a real folder called `file:` should still register that file, which pins down the order of the two lookups.

@@ -24,6 +24,14 @@
     ".aif", ".avi", ".bmp", ".gif", ".jpg", ".m4v", ".mkv", ".mov", ".png", ".wma", ".aiff",  //
     ".jpeg", ".opus", ".webp"};
 
+// What a file URL starts with, in any letter case.
+constexpr std::string_view kFileScheme = "file://";
+
+// Malformed UTF-8 sequences become U+FFFD.
+icu::UnicodeString unicode_of(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 std::string lower_case(std::string_view text) {
   // ASCII text lower-cases the same through ICU's root rules and byte by
   // byte; start-up registers every stored song, so the common case skips ICU.
@@ -31,10 +39,46 @@
     return lower_ascii(text);
   }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  unicode_of(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The local path a file URL names ("file:///a/My%20Song.mp3" ->
+// "/a/My Song.mp3"); nullopt for other text, for a file of another machine
+// and for a path that is not UTF-8, which no JSON record can carry.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  if (!equal_ignoring_ascii_case(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && !equal_ignoring_ascii_case(text.substr(0, slash), "localhost")) return std::nullopt;
+  // A bare "?" or "#" ends the path; in a file's name they are encoded.
+  const std::size_t end = text.find_first_of("?#", slash);
+  std::string path = percent_decode(text.substr(slash, end - slash));
+#ifdef _WIN32
+  // "/C:/a.mp3" names "C:/a.mp3".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  std::string checked;
+  unicode_of(path).toUTF8String(checked);
+  if (checked != path) return std::nullopt;
+  return path;
+}
+
+// The identity of the regular file at `path`, or nullptr when there is none.
+// One query answers both whether the file is there and its identity (read in
+// place when start-up's file queries know it, else held by `fresh`).
+const media::MediaIdentity* regular_file_at(const std::string& path, std::string& resolved,
+                                            std::optional<media::MediaIdentity>& fresh) {
+  fresh.reset();
+  try {
+    resolved = media::resolved_path(path);
+    const media::MediaIdentity& found = media::media_identity(resolved, fresh);
+    return found.regular_file ? &found : nullptr;
+  } catch (const std::exception&) {
+    // A NUL byte or a path the system cannot even walk names no file either.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,21 +100,14 @@
 
 Json media(App& app, const std::string& path) {
   std::string resolved;
-  try {
-    resolved = media::resolved_path(path);
-  } catch (const std::exception&) {
-    // A NUL byte or a path the system cannot even walk names no file.
-    throw std::runtime_error(kMediaMissing);
+  std::optional<media::MediaIdentity> fresh;
+  const media::MediaIdentity* found = regular_file_at(path, resolved, fresh);
+  if (found == nullptr) {
+    // Read as a URL only now: a folder may really be called "file:".
+    const std::optional<std::string> local = path_of_file_url(path);
+    if (local) found = regular_file_at(*local, resolved, fresh);
   }
-  // One query answers both whether a regular file is there and its identity
-  // (read in place when start-up's file queries know it).
-  std::optional<media::MediaIdentity> fresh;
-  const media::MediaIdentity* found = nullptr;
-  try {
-    found = &media::media_identity(resolved, fresh);
-  } catch (const std::exception&) {
-  }
-  if (found == nullptr || !found->regular_file) throw std::runtime_error(kMediaMissing);
+  if (found == nullptr) throw std::runtime_error(kMediaMissing);
   const std::string name = utf8_of(path_from_utf8(resolved).filename());
   if (!registrable_extension(extension_of(name))) throw std::runtime_error(kMediaUnsupported);
 
